Several checks in the LinuxSettings tests pass for the wrong reason. A fallback is expected for a number out of range, but the same result appears if the line was never read. An unrecognised boolean is only tried with a fallback of true. The only overlong value has ten million digits, so neither the exact length limit nor a stored number too large for 64 bits is tested. Make these checks fail when the behaviour they describe breaks, including the file size limit and the cutting of overlong values that are set. Program behaviour stays as it is.

The fallback test parses a block of bad lines and then asks for values, expecting the fallback each time something is wrong. The trouble is that GetInt and GetBool also return the fallback when the key is absent. An expected fallback therefore proves little unless something else shows that the value was stored. Several of the present checks have no such companion, so they would stay green if the line they are about had been lost.

The key big shows this well. Its line is big=99, and GetInt("big", 5, 0, 50) must give 5. If the parser dropped that line, the call would still give 5 and the test would pass. Asking again with the range 0 to 99 settles it: a stored 99 gives 99, while a lost line gives 5 and fails. Using 99 itself as the upper bound also pins that the range is inclusive, as the header's [min, max] says. For word, reading the text back as abc does the same job before GetInt is asked for a number.

The flag check has a one-sided form of the same fault. With flag=maybe and a fallback of true, the test catches a reader that takes maybe for false, but not one that takes any unknown text for true. Such a reader returns true and passes today. Asking a second time with a fallback of false makes it return true where false is expected. I want both calls, because each one rules out a different mistake, and the comment beside them has to speak of both fallbacks.

The huge number is the most misleading case. The key n carries ten million digits, and the test itself records that the line is dropped as too long. GetInt("n", 5, 0, 100) therefore only exercises the absent key, and no number too large for 64 bits ever reaches the conversion. I need a value that is long but still kept. The header drops values longer than kMaxValueBytes, so a run of sevens of exactly that length, 65536 digits, must survive. Get has to return it whole, and GetInt has to return 5 even when the allowed range is the full span of std::int64_t. That wide range matters, because a result that wrapped around or stopped at the largest integer would then fall inside the range and be returned instead of 5.

I keep the ten-million-digit value, since it still covers input far past the limit. I take the new lengths from the constants in LinuxSettings instead of writing numbers, so the tests follow the limit if it moves. The numeric_limits bounds and the std::int64_t type call for the limits and cstdint headers.

The absence of # comment has a weakness of its own: it also holds if parsing stops before that line. One ordinary line, last=1, placed after the comment shows that the parser got past it. This is cheaper than a separate test and leaves the existing input otherwise unchanged.

In the file test, the ten-million-digit file breaks two limits at once, the one for a value and the one for a whole file. I separate them. A small file whose middle value is one byte over the value limit must lose only that line when it goes through Read, so a stays 1, b stays 2 and resume.position is gone. A second file made only of a=1 lines, grown until it is just past kMaxFileBytes, must read as the defaults, while Parse on the same bytes still finds a. With four bytes per line that file ends at 1048580 bytes, four over the limit, and no line in it is suspicious by itself. Its result can then only come from the size of the file.

The writing side has a matching gap. The last check shows that a line break is cut from title, but nothing sets a value that is too long. If Set stored 65537 digits unchanged, the next read would drop the line and the setting would vanish. The header promises that longer values are cut off so the file always reads back. I therefore expect the stored value to have exactly kMaxValueBytes digits, and I expect Parse of Bytes() to equal the settings it came from. The second expectation covers title as well.

I see no reason to touch LinuxSettings. These expectations follow from what its header states, and the existing ones remain. The new file contents are small beside the ten million bytes already written here, so the running time should barely move.

@@ -2,10 +2,13 @@
  * Checks LinuxSettings as a file of key=value lines. Values set through the typed setters survive
  * Write and Read, and keys the program does not use keep their place. Malformed lines,
  * out-of-range values, unreadable files and oversized input read as defaults or fallbacks.
+ * Values are tried at their length limit and one byte past it.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "config/LinuxSettings.h"
@@ -34,21 +37,35 @@
 
 TEST(LinuxSettingsTest, GarbageAndOutOfRangeValuesReadAsTheFallback) {
     const std::string huge(10'000'000, '7');
+    // As long as a value may be: this one is kept, unlike huge.
+    const std::string longest(LinuxSettings::kMaxValueBytes, '7');
     const LinuxSettings settings =
         LinuxSettings::Parse("no equals sign\n\x01\x02=\xff\n=empty key\nn=" + huge +
+                             "\nlong=" + longest +
                              "\nbig=99\nneg=-3\nword=abc\n"
-                             "flag=maybe\r\n# comment=1\n");
+                             "flag=maybe\r\n# comment=1\nlast=1\n");
     EXPECT_EQ(settings.GetInt("n", 5, 0, 100), 5);  // dropped: longer than a value may be
     EXPECT_FALSE(settings.Has("n"));
+    // The digits are there to be read, but no 64-bit integer holds them, so even the widest
+    // range gives the fallback.
+    EXPECT_EQ(settings.Get("long"), longest);
+    EXPECT_EQ(settings.GetInt("long", 5, std::numeric_limits<std::int64_t>::min(),
+                              std::numeric_limits<std::int64_t>::max()),
+              5);
     // 99 lies outside 0..50, so the fallback 5 is returned rather than a clamped 50.
     EXPECT_EQ(settings.GetInt("big", 5, 0, 50), 5);
+    // A range that just takes it in gives 99, so the line was read and only the range refused it.
+    EXPECT_EQ(settings.GetInt("big", 5, 0, 99), 99);
     EXPECT_EQ(settings.GetInt("neg", 5, -10, 10), -3);
+    EXPECT_EQ(settings.Get("word"), "abc");  // kept as text, though it is no number
     EXPECT_EQ(settings.GetInt("word", 5, 0, 10), 5);
-    // With a fallback of true, this passes only if maybe, with its trailing carriage return, is
-    // not read as false.
+    // maybe, with its trailing carriage return, must be read neither as false nor as true, so
+    // each fallback has to come back.
     EXPECT_TRUE(settings.GetBool("flag", true));
+    EXPECT_FALSE(settings.GetBool("flag", false));
     EXPECT_FALSE(settings.Has("# comment"));
     EXPECT_FALSE(settings.Has(""));
+    EXPECT_EQ(settings.Get("last"), "1");  // parsing went on past the comment
 }
 
 TEST(LinuxSettingsTest, AMissingFolderOrDeviceGivesDefaultsAndValuesCannotBreakLines) {
@@ -58,6 +75,20 @@
     const std::string fifo = dir.File("quavrel.conf");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     EXPECT_EQ(LinuxSettings::Read(fifo), LinuxSettings());  // no writer: never waited on
+    // One value a byte too long, in a file well within the file's limit: only its line is lost.
+    const std::string over(LinuxSettings::kMaxValueBytes + 1, '7');
+    const LinuxSettings kept = LinuxSettings::Read(
+        dir.Write("line.conf", "a=1\nresume.position=" + over + "\nb=2\n"));
+    EXPECT_EQ(kept.Get("a"), "1");
+    EXPECT_EQ(kept.Get("b"), "2");
+    EXPECT_FALSE(kept.Has("resume.position"));
+    // Short lines alone, just past the file's limit: Read refuses them for the size of the file.
+    std::string many;
+    while (many.size() <= LinuxSettings::kMaxFileBytes) {
+        many += "a=1\n";
+    }
+    EXPECT_EQ(LinuxSettings::Read(dir.Write("many.conf", many)), LinuxSettings());
+    EXPECT_EQ(LinuxSettings::Parse(many).Get("a"), "1");
     // A value of ten million digits is dropped as read; the lines around it stay.
     const std::string big =
         dir.Write("big.conf", "a=1\nresume.position=" + std::string(10'000'000, '7') + "\nb=2\n");
@@ -74,6 +105,10 @@
     // The expected bytes show the value cut at its line break, so second=evil never becomes a line
     // of its own, and the key holding = leaves no line at all.
     EXPECT_EQ(settings.Bytes(), "title=first\n");
+    // A value over the limit is cut to fit; stored whole, its line would be dropped when read.
+    settings.Set("long", over);
+    EXPECT_EQ(settings.Get("long"), std::string(LinuxSettings::kMaxValueBytes, '7'));
+    EXPECT_EQ(LinuxSettings::Parse(settings.Bytes()), settings);
 }
 
 }  // namespace
